The tests for shown lines check chunks only at the 30 columns of an 80-column listing, and they rely on that width already being in force. On a wider screen the chunks are wider, and no case here covers that. The chunk checks also ignore which characters a chunk says it holds, and the row count of two lines side by side is untested here. Please cover chunks of other widths, the character range of each chunk and the rows of a pair, with the width put back after each test. The existing expectations must stay.

Besides `ToPrinter`, showing a line depends on three pieces of global state: the character set, the tab size and `Geometry.chunk_columns`. `TextSettings` controls the first two for the length of a test and says nothing about the third. The table of chunk cases admits this in its comment, which says that the expected values "assume chunks of 30 columns".

That assumption holds because `Geometry` starts out with `kStandardChunkColumns`, which is 30. It is still only an assumption: a test in the same binary that changes the geometry and does not restore it would break these cases for a reason that has nothing to do with `ShownLine`. More importantly, a listing can be up to 400 columns wide and its chunks take the extra columns, so 30 is just one of the widths the program really uses.

The risk is concrete because `ShownLine` has two ways of cutting. A line of one-column characters computes its rows from `Geometry.chunk_columns` when it is asked. Any other line is cut into stored chunks, and that happens inside `Show`. A constant 30 left in either of them would pass every present case, so both need cases at another width.

The natural place for the width is `TextSettings`. I give its constructor a third parameter, `chunk_columns`, with `kStandardChunkColumns` as the default. Uses with two arguments still compile and now get 30 explicitly, which turns the old assumption into something the test sets. The old geometry is saved by a `Restored<ListingGeometry>` member, the same way `tabs_` already saves the tab size.

I considered calling `SetListingWidth` instead, since that is how the program sets the geometry. It takes the width of the whole listing, so a case would have to say 100 where its expected text depends on 40, and the reader would have to do the conversion. It would also make these tests depend on the geometry arithmetic, which is a separate matter. `ShownLine` reads only the chunk width, so assigning `Geometry.chunk_columns` directly is enough, and the other fields of `Geometry` can keep their values.

Order matters in the constructor. The old geometry has to be captured in the initialiser list, before the body assigns the new width, exactly as for the tab size. The width must also be set before `Show` runs, because a line with a wide character is cut there and would keep its old chunks if the width changed later. Constructing the settings object first in each loop pass satisfies both conditions.

In the case table I add a last field, `chunk_columns`, with a default member initialiser. The existing entries then stay as they are, and only a case about another width names one. The alternative, a second table with its own loop, would repeat the checks on `Chunks` and `Unicode` for no gain.

Take 29 letters followed by U+65E5, which is two columns wide. At 30 columns the character would end in column 31, so the flattened result is the 29 letters with "|29/" and then the wide character with "|2/". The present table already expects that. At 40 columns the same text needs 31 columns and fits on one row, so the new case expects a single entry ending in "|31/". Today the test has no way to ask for that second result.

The other new cases cover the boundary at 40 from different sides. Forty-five letters in code page 437 split into 40 and 5, which exercises the simple path. Thirty-nine letters and a wide character split into 39 columns and 2. Thirty-six letters, a tab and a "b" at tab size 8 have the tab expand to four blanks, so the first row is exactly full and the "b" stands alone on the second. That tab case comes last in the table on purpose: the comment about the last case being pure ASCII bytes that still report utf-8 stays true.

`Chunks` flattens only `text` and `columns`, so a wrong `first` or `count` goes unnoticed. Those two fields tie a row to the character indices that `PairMarks` uses, and an error there would probably put the marks under the wrong characters. A helper, `ExpectChunksCoverTheText`, asks `Characters` for the range a chunk names and compares it with the chunk's own text. It also checks that each chunk starts where the one before stopped, that no chunk is wider than the set width, and that the texts joined together equal `Text()`.

One edge needs care in that helper. An exactly full last row is followed by an empty chunk, and an empty chunk has no first character, so its `first` is not something the interface promises. The helper therefore checks `first` only when `count` is above zero. The range comparison still applies to the empty chunk, where both sides are empty.

The test for the limit at column 255 gains from a second width too, because the limit belongs to the line and not to its chunks. For 130 wide characters, 127 are shown, in 254 columns. At 30 columns a chunk holds 15 of them, so there are 9 rows. At 45 columns a chunk holds 22 and leaves its last column empty, so there are 6 rows. An odd width is useful here because the 30-column chunks never leave a column unused in the middle of such a line. The total of 254 is still checked, now at both widths, and the check with the tab beyond the cut keeps its expectation.

`PairRows` is declared next to `ShownLine` and gives the rows of the longer of two lines. I test it in both argument orders: "abc" beside 65 letters needs 3 rows at 30 columns and 2 at 40, and the line of 31 columns needs 2 rows and 1 row respectively. I also check that the shorter line gives empty chunks for the rows past its own, since a side-by-side display probably asks for them. I leave out a pair whose longer line is exactly full, because the declaration does not say whether the extra empty row counts there.

All of this stays within the tests and uses only what the headers already declare. The comments that speak of two saved values, of the assumed 30 columns and of the globals that showing a line reads have to be brought up to date, as they would otherwise describe the old set-up. The expected values come from the documented rules for chunks, tabs and widths, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line's kept text turns into chunks of shown text, and which characters of a changed
- * pair get marked. Showing a line reads the global character set and tab size, so each test sets
- * these first through a scoped object and only then calls Show. The results are flattened into
- * short strings, which lets a table of cases state the expected rows or marks literally.
+ * pair get marked. Showing a line reads the global character set, tab size and chunk width, so each
+ * test sets these first through a scoped object and only then calls Show. The results are flattened
+ * into short strings, which lets a table of cases state the expected rows or marks literally.
  */
 #include "listing/shown_line.hpp"
 
@@ -18,20 +18,24 @@
 
 namespace {
 
-// The character set and tab size for one test, put back afterwards.
+// The character set, tab size and chunk width for one test, put back afterwards.
 class TextSettings {
  public:
-  // Both old values are read in the initialiser list, before the body overwrites them.
-  TextSettings(bool utf8, int tab_size) : tabs_(TabSize), utf8_(TextIsUtf8()) {
+  // The old values are read in the initialiser list, before the body overwrites them. A test that
+  // names no chunk width gets that of the 80-column listing.
+  TextSettings(bool utf8, int tab_size, std::int64_t chunk_columns = kStandardChunkColumns)
+      : tabs_(TabSize), geometry_(Geometry), utf8_(TextIsUtf8()) {
     SetTextIsUtf8(utf8);
     TabSize = tab_size;
-  }
-  // Only the character set is put back by hand here; the tab size is left to tabs_.
+    Geometry.chunk_columns = chunk_columns;
+  }
+  // Only the character set is put back by hand here; the rest is left to tabs_ and geometry_.
   ~TextSettings() { SetTextIsUtf8(utf8_); }
 
  private:
   RunStateGuard guard_;
   Restored<int> tabs_;
+  Restored<ListingGeometry> geometry_;
   bool utf8_;
 };
 
@@ -47,6 +51,25 @@
   return out;
 }
 
+// Each chunk's first and count name the characters its text shows, each chunk goes on where the one
+// before it stopped, and the chunks together show the whole text.
+void ExpectChunksCoverTheText(const ShownLine& line, const char* what) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::int64_t i = 1; i <= line.Rows(); ++i) {
+    ShownChunk chunk = line.Chunk(i);
+    EXPECT_LE(chunk.columns, Geometry.chunk_columns) << what;
+    EXPECT_EQ(line.Characters(chunk.first, chunk.first + chunk.count), chunk.text) << what;
+    // The empty chunk after a full one has no first character to check.
+    if (chunk.count > 0) {
+      EXPECT_EQ(chunk.first, next) << what;
+    }
+    next += chunk.count;
+    text += chunk.text;
+  }
+  EXPECT_EQ(text, line.Text()) << what;
+}
+
 TEST(ShownLine, ChunksCountColumnsAndNeverSplitACharacter) {
   struct Case {
     const char* what;
@@ -54,10 +77,11 @@
     int tabs;
     std::string kept;
     std::string chunks;
+    std::int64_t chunk_columns = kStandardChunkColumns;
   };
   const std::string x29(29, 'x');
-  // The expected values assume chunks of 30 columns: 29 letters and a wide character would need
-  // 31, so the wide one moves to the next row, while 28 and a wide one fill the row exactly.
+  // A case that names no chunk width has chunks of 30 columns: 29 letters and a wide character would
+  // need 31, so the wide one moves to the next row, while 28 and a wide one fill the row exactly.
   const Case cases[] = {
       {"first edition", false, 1, std::string(30, 'a'), std::string(30, 'a') + "|30/|0/"},
       {"a tab as one blank", false, 1, "a\tb", "a b|3/"},
@@ -72,12 +96,20 @@
       {"an invalid byte shows as its glyph", true, 1, "a\xFE", "a\u25A0|2/"},
       {"DEL and C1 controls are blanks in utf-8", true, 1, "a\x7F\u0085", "a  |3/"},
       {"tabs to the next multiple of 8", true, 8, "a\tb\t", "a       b       |16/"},
-  };
-  for (const Case& c : cases) {
-    TextSettings settings(c.utf8, c.tabs);
+      {"letters in chunks of 40 columns", false, 1, std::string(45, 'a'),
+       std::string(40, 'a') + "|40/aaaaa|5/", 40},
+      {"31 columns stay on one row of 40", true, 1, x29 + "\u65E5", x29 + "\u65E5|31/", 40},
+      {"a wide character that would pass column 40 starts the next row", true, 1,
+       std::string(39, 'x') + "\u65E5", std::string(39, 'x') + "|39/\u65E5|2/", 40},
+      {"a tab that ends on column 40 fills the row", true, 8, std::string(36, 'a') + "\tb",
+       std::string(36, 'a') + "    |40/b|1/", 40},
+  };
+  for (const Case& c : cases) {
+    TextSettings settings(c.utf8, c.tabs, c.chunk_columns);
     ShownLine line;
     line.Show(c.kept);
     EXPECT_EQ(Chunks(line), c.chunks) << c.what;
+    ExpectChunksCoverTheText(line, c.what);
     // The flag follows the character set, not the content: the last case is pure ASCII bytes and
     // still reports utf-8.
     EXPECT_EQ(line.Unicode(), c.utf8) << c.what;
@@ -88,18 +120,61 @@
   TextSettings settings(true, 8);
   std::string wide;
   for (int i = 0; i < 130; ++i) wide += "\u65E5";  // 260 columns
+  struct Case {
+    std::int64_t chunk_columns;
+    std::int64_t rows;
+  };
+  // 15 wide characters fill a chunk of 30 columns; a chunk of 45 takes 22 and leaves its last column
+  // empty.
+  const Case cases[] = {{30, 9}, {45, 6}};
+  for (const Case& c : cases) {
+    TextSettings chunk_settings(true, 8, c.chunk_columns);
+    ShownLine shown;
+    shown.Show(wide);
+    EXPECT_EQ(shown.Rows(), c.rows) << c.chunk_columns;
+    std::int64_t columns = 0;
+    for (std::int64_t i = 1; i <= shown.Rows(); ++i) columns += shown.Chunk(i).columns;
+    // 127 wide characters take 254 columns; the next would end at 256, past the limit, so column 255
+    // stays empty, whatever the chunk width.
+    EXPECT_EQ(columns, 254) << c.chunk_columns;
+    ExpectChunksCoverTheText(shown, "wide characters up to the limit");
+  }
   ShownLine line;
-  line.Show(wide);
-  std::int64_t columns = 0;
-  for (std::int64_t i = 1; i <= line.Rows(); ++i) columns += line.Chunk(i).columns;
-  // 127 wide characters take 254 columns; the next would end at 256, past the limit, so column 255
-  // stays empty.
-  EXPECT_EQ(columns, 254);
   // A tab beyond the cut is still a character to compare with.
   line.Show(std::string(250, 'a') + "\tb");
   // At column 250 a tab of size 8 expands to 6 blanks. Five fit up to column 255; the sixth and
   // the "b" are cut from the shown text but keep their keys.
   EXPECT_EQ(line.KeyCount(), 250u + 6 + 1);
+}
+
+TEST(PairRows, TheLongerLineGivesTheRows) {
+  struct Case {
+    const char* what;
+    std::int64_t chunk_columns;
+    std::string shorter, longer;
+    std::int64_t rows;
+  };
+  const std::string a65(65, 'a');
+  const std::string columns31 = std::string(29, 'x') + "\u65E5";
+  const Case cases[] = {
+      {"65 letters at 30 columns", 30, "abc", a65, 3},
+      {"65 letters at 40 columns", 40, "abc", a65, 2},
+      {"a wide character moved to the second row", 30, "\u65E5", columns31, 2},
+      {"the same line on one wider row", 40, "\u65E5", columns31, 1},
+  };
+  for (const Case& c : cases) {
+    TextSettings settings(true, 1, c.chunk_columns);
+    ShownLine shorter, longer;
+    shorter.Show(c.shorter);
+    longer.Show(c.longer);
+    EXPECT_EQ(PairRows(shorter, longer), c.rows) << c.what;
+    EXPECT_EQ(PairRows(longer, shorter), c.rows) << c.what;
+    // On the rows past its own the shorter line shows nothing.
+    for (std::int64_t i = shorter.Rows() + 1; i <= c.rows; ++i) {
+      EXPECT_TRUE(shorter.Chunk(i).text.empty()) << c.what;
+      EXPECT_EQ(shorter.Chunk(i).columns, 0) << c.what;
+    }
+  }
 }
 
 TEST(MarkDifferences, TheKthCharacterFacesTheKth) {
